When a non-finite float is written, the error names the place by joining the member keys raw, so some keys make that place wrong or unreadable. A key with a dot or a bracket looks like nesting that does not exist, an empty key disappears from the path, and a line feed or backtick breaks up the message. Maps can have any text as a key, so this can happen with real records. Such keys should appear in the path in brackets, quoted as in the JSON text, like `curves["a.b"][1]`. Ordinary names should keep today's form, like `eq.bands[3]`.

The path in a non-finite error is built by `path()`, which walks the open frames. For an object frame it appends a dot if something already stands in `out`, then appends `frame.key` unchanged. That works for the names record writers normally use, and it gives the `eq.bands[3]` form that the comment promises. It fails as soon as a key contains one of the characters the path uses as its own notation, because nothing distinguishes a character of the key from a separator.

Such keys are possible. The `write_value` overload for `std::map` passes every map key to `member`, so the key is whatever text the map holds. Take `{"curves":{"a.b":[1,NaN]}}`. Today the path is `curves.a.b[1]`, which points to a member `b` inside a member `a`, and neither exists. With the new form it is `curves["a.b"][1]`, which can be read in only one way.

The empty key is worse, because it is lost. For `{"":{"x":NaN}}` the first frame appends nothing, `out` is still empty at the second frame, and the result is `x`, which would be a different member of the root. For `{"":NaN}` the whole path is empty, so `fail_not_finite` leaves out the " at" part and the message reads as if the number were the entire text. With brackets, these two become `[""].x` and `[""]`. An empty path then means exactly one thing, a number that is itself the whole value, and the `where.empty()` test becomes correct without any change to it. I want a comment there, since the test now relies on that property.

I could put every key in brackets and quotes, which would need no decision at all. That would change the text for ordinary names and make the common message harder to read, so I keep the dotted form for plain keys and use the bracket form only where the plain one would mislead. I could also escape the dot with a backslash inside the dotted form, but that adds a second escaping convention beside the JSON one and still gives no good form for an empty key.

The remaining question is which keys count as plain. The dot and the two brackets are the path's own notation, and the backtick encloses the path in the message, so a key with any of these four is not plain, and neither is an empty key. For the rest I don't want a second list of characters that need escaping. `append_quoted` already knows them, so I quote the key and compare what stands between the quotation marks with the key itself. If the two differ, the key contains a quotation mark, a backslash, a control character or malformed UTF-8, and the quoted text is the better one to show. It also matches what the JSON text contains for that key.

A backtick still appears as itself inside the quoted form, because JSON does not escape it. The quotation marks around the key make clear that it belongs to the key, which is enough for a message that people read. Spaces and non-ASCII letters stay in the plain form, since they are not confused with any part of the path.

The extra quoting costs one temporary string per object frame. `fail_not_finite` returns before calling `path()` when an error is already stored, so this happens at most once per writer on that route. The two helpers need nothing from `Writer`, so they can be free functions in an unnamed namespace and the class keeps its present interface. Only the error text changes, and only for the unusual keys. Any code that compares the full message for such a key would notice, which is improbable but worth a search.

A test should pin down the two examples with a dot and with an empty outer key, and `{"":NaN}`, whose message should contain `[""]`. It should also cover a key with a line feed, where the path must show the two-character escape instead of a line break. Beside these, `eq.bands[3]` must come out exactly as before, and a bare NaN as the whole value must still give a message without a place.

@@ -3,7 +3,8 @@
  * arrays still open. Each value passes through before_value, which checks that a value may stand
  * here and writes an array's comma; in an object, key writes the comma and then awaits exactly one
  * value. Misuse ends the program, while a non-finite float is remembered and reported by finish,
- * the last call.
+ * the last call. The error names the float's place by a path, in which a key that would be misread
+ * as plain text stands in brackets and quotation marks.
  */
 #include "framework/json/writer.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace framework::json {
+
+namespace {
+
+// Characters that would be misread inside a path: the first three are the path's own marks, and the
+// backtick encloses the whole path in the error text.
+constexpr std::string_view PATH_MARKS = ".[]`";
+
+// Whether a key can stand in a path as it is. `key_text` is the key as append_quoted writes it; when
+// that differs from the key between the quotation marks, the key has bytes unfit for a message.
+bool is_plain_key(std::string_view key, std::string_view key_text) {
+    if (key.empty() || key.find_first_of(PATH_MARKS) != std::string_view::npos)
+        return false;
+    return key_text.substr(1, key_text.size() - 2) == key;
+}
+
+// Appends an object's key to a path: a plain one after a dot, any other as ["a.b"].
+void append_path_key(std::string& path, std::string_view key) {
+    std::string key_text;
+    append_quoted(key_text, key);
+    if (!is_plain_key(key, key_text)) {
+        path += '[';
+        path += key_text;
+        path += ']';
+        return;
+    }
+    if (!path.empty())
+        path += '.';
+    path += key;
+}
+
+}  // namespace
 
 // Misuse of the writer (a value without a key inside an object, a closing bracket that does not match) can
 // only come from a bug in a record writer, never from data, so it stops the program.
@@ -138,19 +170,19 @@
     if (m_error)
         return;
     std::string shown = std::isnan(value) ? "NaN" : (value > 0 ? "inf" : "-inf");
+    // Empty only when the number is the whole value: even an empty key leaves a mark in the path.
     std::string where = path();
     m_error = Error{ErrorKind::NotFinite, "the float " + shown + (where.empty() ? "" : " at `" + where + "`") +
                                               " is not finite and has no JSON form"};
 }
 
-// Where the writer stands, as "eq.bands[3]".
+// Where the writer stands, as "eq.bands[3]". A key that is empty, holds a path mark or needs an escape
+// is shown as the JSON text has it: `curves["a.b"][1]`.
 std::string Writer::path() const {
     std::string out;
     for (const Frame& frame : m_frames) {
         if (frame.is_object) {
-            if (!out.empty())
-                out += '.';
-            out += frame.key;
+            append_path_key(out, frame.key);
         } else {
             // For {"bands":[1,NaN]} the object frame gives "bands" and the array frame, with count
             // 2, gives "[1]": together "bands[1]". The zero case keeps the unsigned-style
